The point-to-point mover tests repeat themselves. Three tests build the node and set its two points by hand, and two values are passed in under "Velocity" through the same pair of lines. The arithmetic behind the movement cases sits in one block away from its rows, and a failing case is traced only by its end x. Tidy this so that shared steps are stated once, each case carries its own arithmetic, and a failure names its case. Every existing check must stay as strict as it is, including the dependence on the default velocity.

These tests check a small class, but much of their text is setup. The movement test, the speed 0 test and the property test each call `rig.make<GP2PMovableNode>()` and then assign `startPoint` and `endPoint` on separate lines. The property test also creates a value and passes it to `setPropertyByName` under "Velocity" twice, once as a float and once as an int. What differs between the tests, namely the points and the speed, is harder to spot than it should be.

The case table has a related problem. A comment above it works through the distance per tick for three cases in one paragraph, and the rows then carry shorter comments of their own. The first case is explained twice: the block says that 120 would pass 100, and the row says that the tick passing 100 removes the node at 90. Anyone who alters a row has to find the matching sentence in the block. I want each calculation directly above the row that it explains.

The trace has the same weakness. `SCOPED_TRACE(c.end.x)` prints only a number, so a failure in the second row is labelled -50 and one in the fourth row is labelled 5. The reader then has to search the table for that end point. A short `name` as the first member of `Case` solves this. It replaces row comments such as "Three components." and gives the trace readable text. The trace text in a failure message is the only output that the name changes.

For the setup I add `makeMover`, which takes the rig and the two points and returns the node. It calls `rig.make` just as the tests do today, so the node is still held by its parent only. It returns a raw pointer and takes no reference of its own. That matters because the movement test ends by expecting `watch->getRefCount()` to be 1, and a helper that kept a `RefPointer` alive would upset that count.

I considered giving `makeMover` a velocity parameter with a default of 0, since the movement test sets all three fields. I decide against it. The speed 0 test never assigns `velocity`, so it also depends on a new node starting at 0. A helper that always wrote the field would hide a wrong default and quietly weaken that test. The movement test therefore keeps its own `node->velocity = c.velocity;`, and the comment on the helper gives the reason.

For the property I add `setVelocityByName`, which takes the node and a `const yvo::CPropertyData&`. Taking the base class lets one function serve both the float 75 and the int 75, without a template and without hiding which kind the test passes. The kind is the point of the second call, because an int under that name must set the field to 0. The caller still writes `CPropertyDataFloat::create` or `CPropertyDataInt::create`, so this stays readable in the test.

That form affects the lifetime of the value. Today `speed` and `wrong` live until the end of the test. In the new form, the counted pointer returned by `create` is a temporary that lives until the end of the full expression, which covers the whole call. The setter receives a pointer to const and the node stores a plain float, so nothing should need the value afterwards. The two `velocity` expectations that follow the calls would reveal a wrong result.

The three `EXPECT_NEAR` lines in the movement test repeat the same accessor and the same tolerance for x, y and z. I move them into `expectPlace`, which reads the position once and states 1e-4 as the tolerance per component. I keep one expectation per component instead of comparing a distance, because a distance would permit different errors and would not say which axis is wrong. A failure inside the helper reports the helper's line, so the named trace is useful there as well.

The condition `c.ticks > 0` has to stay. The row with equal ends stays in the tree for 0 ticks and has `Vector3d()` as its `lastPlace`, which is only a filler. Its start is (5, 5, 0), and the node may already be placed there once it is drawn, so comparing it with the zero vector would probably fail. I say in the comment on `lastPlace` that the value is not checked for 0 ticks, so nobody takes it for an expected position.

Working through two rows shows that the expectations do not move. At 1000 units a second a 30 ms tick covers 30, so three ticks give 90 and a fourth would give 120, beyond the span of 100. The row keeps 3 ticks and (90, 0, 0) both before and after. Today a failure there is traced as 100, and with the names it is traced as "along x". At 500 units a second a tick covers 15, and 45 of the span of 50 along (0, 0.6, 0.8) gives (10, 37, 46), again under the same tolerance.

In the speed 0 test the vector (4, 5, 6) is written three times: as the start, as the end and as the expected position. The test is about those three being the same place, so I name it once as `place` and pass it twice to `makeMover`. The exact `EXPECT_EQ` on the position remains, as does the run of 100 ticks. The property test keeps its distinct points (1, 2, 3) and (4, 5, 6), since a clone that wrongly copied a point must differ from the zero vector.

No new case is needed, because the behaviour under test is already pinned by the rows and expectations that remain. What I have to confirm is that every check survives with the same values and tolerances: the four rows with their tick counts, the two results of setting the property, and the position after 100 ticks. The helpers go in the anonymous namespace beside the tests, so they add no names that other test files could collide with. They use only the rig, the property holder and the node members that these tests already rely on.

@@ -22,36 +22,55 @@
 using yvo::RefPointer;
 using yvo::Vector3d;
 
+// A mover under the rig's root with its two points set. Its velocity is left at the class default,
+// which the speed 0 test relies on.
+GP2PMovableNode* makeMover(EffectRig& rig, const Vector3d& start, const Vector3d& end) {
+  auto* node = rig.make<GP2PMovableNode>();
+  node->startPoint = start;
+  node->endPoint = end;
+  return node;
+}
+
+// Hands the node a value of any kind under the name "Velocity".
+void setVelocityByName(GP2PMovableNode& node, const yvo::CPropertyData& value) {
+  yvo::IPropertyHolder::setPropertyByName(node, "Velocity", &value);
+}
+
+// Expects the node's position within 1e-4 of place in each component.
+void expectPlace(const BaseNode& node, const Vector3d& place) {
+  const Vector3d& position = node.getPosition();
+  EXPECT_NEAR(position.x, place.x, 1e-4f);
+  EXPECT_NEAR(position.y, place.y, 1e-4f);
+  EXPECT_NEAR(position.z, place.z, 1e-4f);
+}
+
 TEST(P2PMovableNodeTest, MovesAtItsSpeedAndLeavesOnTheTickThatPassesTheEnd) {
   struct Case {
+    const char* name;
     Vector3d start;
     Vector3d end;
     float velocity;
     uint32_t ticks;      // ticks still in the tree
-    Vector3d lastPlace;  // where the last of them left it
+    Vector3d lastPlace;  // where the last of them left it; not checked for 0 ticks
   };
-  // 1000 u/s is 30 per tick, so 3 ticks reach 90 and 120 would pass 100. 2000 u/s is 60 per tick,
-  // so 50 - 60 = -10 and 120 would pass the 100 span. The 3D span (0, 30, 40) is 50 long, and 15
-  // per tick x 3 gives 45 along (0, 0.6, 0.8).
   const Case cases[] = {
-      // The tick that would pass 100 removes it at 90, short of the end.
-      {Vector3d(0.0f, 0.0f, 0.0f), Vector3d(100.0f, 0.0f, 0.0f), 1000.0f, 3,
+      // 30 per tick: 3 ticks reach 90 and 120 would pass 100, so it leaves short of the end.
+      {"along x", Vector3d(0.0f, 0.0f, 0.0f), Vector3d(100.0f, 0.0f, 0.0f), 1000.0f, 3,
        Vector3d(90.0f, 0.0f, 0.0f)},
-      {Vector3d(50.0f, 0.0f, 0.0f), Vector3d(-50.0f, 0.0f, 0.0f), 2000.0f, 1,
+      // 60 per tick: 50 - 60 = -10, and 120 would pass the 100 span.
+      {"back along x", Vector3d(50.0f, 0.0f, 0.0f), Vector3d(-50.0f, 0.0f, 0.0f), 2000.0f, 1,
        Vector3d(-10.0f, 0.0f, 0.0f)},
-      // Three components.
-      {Vector3d(10.0f, 10.0f, 10.0f), Vector3d(10.0f, 40.0f, 50.0f), 500.0f, 3,
+      // 15 per tick: the span (0, 30, 40) is 50 long, and 3 ticks give 45 along (0, 0.6, 0.8).
+      {"in 3D", Vector3d(10.0f, 10.0f, 10.0f), Vector3d(10.0f, 40.0f, 50.0f), 500.0f, 3,
        Vector3d(10.0f, 10.0f + 45.0f * 0.6f, 10.0f + 45.0f * 0.8f)},
-      // Equal ends: gone as soon as it has covered any distance.
-      {Vector3d(5.0f, 5.0f, 0.0f), Vector3d(5.0f, 5.0f, 0.0f), 10.0f, 0, Vector3d()},
+      // 0.3 per tick over a span of 0: gone as soon as it has covered any distance.
+      {"equal ends", Vector3d(5.0f, 5.0f, 0.0f), Vector3d(5.0f, 5.0f, 0.0f), 10.0f, 0, Vector3d()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end.x);
+    SCOPED_TRACE(c.name);
     EffectRig rig;
-    auto* node = rig.make<GP2PMovableNode>();
+    auto* node = makeMover(rig, c.start, c.end);
     RefPointer<BaseNode> watch = RefPointer<BaseNode>::retain(node);
-    node->startPoint = c.start;
-    node->endPoint = c.end;
     node->velocity = c.velocity;
     rig.tick();
     EXPECT_EQ(node->getElapsedMs(), 0);  // not started before it is drawn
@@ -60,11 +79,7 @@
       rig.tick();
       ASSERT_EQ(node->getParent(), rig.root.get());
     }
-    if (c.ticks > 0) {
-      EXPECT_NEAR(node->getPosition().x, c.lastPlace.x, 1e-4f);
-      EXPECT_NEAR(node->getPosition().y, c.lastPlace.y, 1e-4f);
-      EXPECT_NEAR(node->getPosition().z, c.lastPlace.z, 1e-4f);
-    }
+    if (c.ticks > 0) expectPlace(*node, c.lastPlace);
     // The removing tick leaves the place as it was.
     const Vector3d before = node->getPosition();
     rig.tick();
@@ -79,13 +94,12 @@
 // 3000 elapsed ms.
 TEST(P2PMovableNodeTest, AtSpeedZeroItStaysAtTheStartForever) {
   EffectRig rig;
-  auto* node = rig.make<GP2PMovableNode>();
-  node->startPoint = Vector3d(4.0f, 5.0f, 6.0f);
-  node->endPoint = Vector3d(4.0f, 5.0f, 6.0f);
+  const Vector3d place(4.0f, 5.0f, 6.0f);
+  auto* node = makeMover(rig, place, place);
   rig.draw();
   rig.tick(100);
   EXPECT_EQ(node->getParent(), rig.root.get());
-  EXPECT_EQ(node->getPosition(), Vector3d(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(node->getPosition(), place);
   EXPECT_EQ(node->getElapsedMs(), 3000);
   EXPECT_EQ(node->getDistance(), 0.0f);
 }
@@ -94,11 +108,8 @@
 // entries.
 TEST(P2PMovableNodeTest, VelocityIsItsOnlySavedAndCopiedValue) {
   EffectRig rig;
-  auto* node = rig.make<GP2PMovableNode>();
-  node->startPoint = Vector3d(1.0f, 2.0f, 3.0f);
-  node->endPoint = Vector3d(4.0f, 5.0f, 6.0f);
-  auto speed = yvo::CPropertyDataFloat::create(75.0f);
-  yvo::IPropertyHolder::setPropertyByName(*node, "Velocity", speed.get());
+  auto* node = makeMover(rig, Vector3d(1.0f, 2.0f, 3.0f), Vector3d(4.0f, 5.0f, 6.0f));
+  setVelocityByName(*node, *yvo::CPropertyDataFloat::create(75.0f));
   EXPECT_EQ(node->velocity, 75.0f);
   EXPECT_EQ(node->getPropertyTable().find("Velocity"),
             static_cast<int32_t>(BaseNode::propertyTable().size()));
@@ -110,8 +121,7 @@
   EXPECT_EQ(testing::bagTexts(*copy), (std::vector<std::string>{"Velocity=75.000000"}));
   // An int under Velocity sets the field to 0, and a velocity of 0 leaves nothing in the saved
   // bag.
-  auto wrong = yvo::CPropertyDataInt::create(75);
-  yvo::IPropertyHolder::setPropertyByName(*node, "Velocity", wrong.get());
+  setVelocityByName(*node, *yvo::CPropertyDataInt::create(75));
   EXPECT_EQ(node->velocity, 0.0f);
   EXPECT_TRUE(testing::bagTexts(*node).empty());
 
